Saving a keyring item always writes to the default keyring, but reading searches every keyring. If an item sits in another keyring, for instance because the user has since changed the default, saving leaves the old value there and creates a second item, and a later read can return the old value. Saving should replace the stored value wherever the item is, and use the default keyring only when no match exists. If a matching item stays locked, saving should fail as locked with nothing written. Where several copies already exist, reading should prefer the most recently modified readable one.

The trouble starts in `save()`. It builds the attributes and the value, then calls `secret_service_store_sync` with `SECRET_COLLECTION_DEFAULT`. The comment above that call says that the Secret Service replaces an item with the same attributes in the same call. That is true, but only inside the collection that the call names. An item with the same service and account in another keyring is not touched.

`load()` does not share that limit. It searches with `SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK`, and a Secret Service search covers every collection. Its loop then walks the matches in the order the service returned them and passes over the locked ones, and it probably returns the first secret it can get. So the write goes to one keyring while the read looks in all of them, and nothing makes the two agree.

Take service "mail" and account "token", with the secret "old" stored in a keyring that was once the default. The user makes a second keyring the default, and the program saves "new". Under the present lines the store call creates a fresh item labelled "token (mail)" in the second keyring, and the first keyring still holds "old". If the service lists the first keyring's item first, `load()` gets "old". The save reports success, yet the old credential comes back.

The `KeychainStore` interface promises one value per service and account pair, and it promises that a save replaces the existing item in one step. The default-only write breaks that promise as soon as a match lives elsewhere. That is why I treat this as a fault in `save()` and not as something callers should work around.

My approach is to let `save()` run the same search that `load()` runs, and then to write the new secret into each match where it already is, using `secret_item_set_secret_sync`. If at least one match takes the value, the save is done. If there was no match, the existing store call runs as before and puts the item in the default keyring. In the example above, the first keyring's item goes from "old" to "new", no second item appears, and `load()` can only return "new".

The obvious alternative is to keep storing into the default keyring first and then delete the matches that live elsewhere. I decide against it. It has to work out which of the matches is the one just written, and it moves a user's item out of the keyring they chose for it. A failed deletion would also leave the stale copy behind. Overwriting in place needs no such bookkeeping, and each item keeps its old value until its own replacement arrives.

Locked matches need a decision. If one copy stays locked after the unlock attempt and I write only the others, the locked copy keeps the old value and may surface later. So `save()` checks every match first and throws `KeychainStoreError::locked` before writing anything. `deleteMatching()` already applies exactly this rule with its own loop, so I move that loop into `throwIfLocked()` and both callers use it. The error code and text for deletion stay as they are.

This has a visible consequence. A save can now bring up an unlock prompt for a keyring that is not the default, and it fails if the user dismisses that prompt. Today the same save could succeed and leave the stale copy behind. I think an honest failure is better here, because the header describes a keyring that stays locked as something to report. Each save also costs one extra search, which is acceptable for calls that are documented as blocking.

Searching first opens a short window in which another program can delete a match before I write to it. Today's store call would simply create the item, so the new path must not turn that into an error. `isMissingObject()` recognises `SECRET_ERROR_NO_SUCH_OBJECT` and the two D-Bus errors that a path without an object can give, `G_DBUS_ERROR_UNKNOWN_OBJECT` and `G_DBUS_ERROR_UNKNOWN_METHOD`. `overwriteSecrets()` skips such an item and does not count it. If every match has vanished, the count is zero and the store call creates the item in the default keyring.

The opposite race is harmless in the default keyring. If another program adds the item there between the search and the store, the store call replaces it, as the Secret Service does today. Any other error from an overwrite goes through `throwFor()`, and a false result without an error throws `failed` with the same general message that the store path probably uses. When there are several copies, a failure part way can leave some of them updated and others not.

That last case, and the duplicates which earlier saves may already have created, are why `load()` needs an order. `newestFirst()` sorts the matches by `secret_item_get_modified`, highest first. Suppose "old" was modified at 1700000000 and "new" at 1700000600, and the service lists them in that order. The present loop meets "old" first, whereas the sorted list puts "new" in front. After a partly failed save, the copies that took the new value also sort first, provided the service updates the modification time on a write, which it probably does.

The modification time counts whole seconds, so two copies can tie. `g_list_sort` is stable, so tied items keep the order in which the service returned them, which is the order used now. An empty list sorts to a null list, so the check for a missing item still answers `std::nullopt`. Ownership stays simple: `newestFirst()` releases the list into `g_list_sort`, whose comparison cannot throw, and wraps the new head at once. Locked matches are still passed over while reading, so an older readable copy can still be returned when the newest one is locked. I leave that alone, because making it an error would break reads that work today.

Two comments would become false or incomplete. The one above the store call has to say that it now covers only an item that no keyring holds, and the overview at the top should explain how `save()` and `load()` treat several keyrings. An overwritten item also keeps its existing label. Since the label is derived only from account and service, it matches what a fresh store would write for any item this code created.

A test needs a Secret Service with two collections. It should place an item outside the default one, save a new value, and check that `load()` returns it and that `deleteAll()` counts one item. A second case should create two copies with different modification times and expect the later one. A third should keep one match locked and expect `locked` from `save()` with the other copy unchanged. Saving an item that does not exist yet should still put it in the default keyring.

@@ -2,10 +2,12 @@
  * Reads, writes and deletes keyring items through libsecret's synchronous Secret Service calls,
  * and each method connects to the service afresh under the store's mutex. Items are matched by a
  * schema with two string attributes, service and account, which attributesFor() fills in;
- * deleteAll() leaves account out so that every item of a service matches. GLib objects are owned
- * through unique_ptr deleters and ErrorSlot, so an exception thrown part way through a call still
- * releases them. throwFor() sorts libsecret errors into the locked, unavailable and failed kinds
- * of KeychainStoreError.
+ * deleteAll() leaves account out so that every item of a service matches. A search covers every
+ * keyring of the user, not only the default one: save() overwrites the matches where they are and
+ * uses the default keyring only for a new item, and load() prefers the match modified last. GLib
+ * objects are owned through unique_ptr deleters and ErrorSlot, so an exception thrown part way
+ * through a call still releases them. throwFor() sorts libsecret errors into the locked,
+ * unavailable and failed kinds of KeychainStoreError.
  */
 #include "app/services/keychain/libsecret_keychain_store.h"
 
@@ -90,6 +92,17 @@
     throw KeychainStoreError(KeychainStoreError::failed, what + QStringLiteral(": ") + messageOf(error));
 }
 
+bool isMissingObject(const GError* error)
+{
+    // The service has its own error for an item that is gone; a D-Bus library that finds no object
+    // at the item's path answers with an unknown object or an unknown method instead.
+    if (error->domain == SECRET_ERROR)
+        return error->code == SECRET_ERROR_NO_SUCH_OBJECT;
+    if (error->domain == G_DBUS_ERROR)
+        return error->code == G_DBUS_ERROR_UNKNOWN_OBJECT || error->code == G_DBUS_ERROR_UNKNOWN_METHOD;
+    return false;
+}
+
 ServicePtr connectToService(const QString& what)
 {
     ErrorSlot error;
@@ -127,6 +140,52 @@
     return list;
 }
 
+gint compareNewestFirst(gconstpointer left, gconstpointer right)
+{
+    // libsecret's getters take a non-const item, although they only read it.
+    const guint64 leftModified = secret_item_get_modified(static_cast<SecretItem*>(const_cast<gpointer>(left)));
+    const guint64 rightModified = secret_item_get_modified(static_cast<SecretItem*>(const_cast<gpointer>(right)));
+    if (leftModified == rightModified)
+        return 0;
+    return leftModified > rightModified ? -1 : 1;
+}
+
+ItemListPtr newestFirst(ItemListPtr items)
+{
+    // The sort relinks the nodes and returns the new head, so ownership passes through it. It is
+    // stable: items modified in the same second keep the service's order.
+    return ItemListPtr(g_list_sort(items.release(), compareNewestFirst));
+}
+
+void throwIfLocked(GList* items, const QString& what)
+{
+    for (GList* node = items; node; node = node->next) {
+        if (secret_item_get_locked(static_cast<SecretItem*>(node->data)))
+            throw KeychainStoreError(KeychainStoreError::locked, what + QStringLiteral(": the keyring is locked."));
+    }
+}
+
+// Gives every item the new secret in the keyring where it already is, and returns how many took it.
+int overwriteSecrets(GList* items, SecretValue* value, const QString& what)
+{
+    int written = 0;
+    for (GList* node = items; node; node = node->next) {
+        ErrorSlot error;
+        const gboolean stored
+            = secret_item_set_secret_sync(static_cast<SecretItem*>(node->data), value, nullptr, error.out());
+        // An item that another program deleted since the search holds no old value any more, so it
+        // is left out of the count.
+        if (error && isMissingObject(error.get()))
+            continue;
+        if (error)
+            throwFor(error.get(), what);
+        if (!stored)
+            throw KeychainStoreError(KeychainStoreError::failed, what + u'.');
+        ++written;
+    }
+    return written;
+}
+
 QByteArray bytesOf(SecretValue* value)
 {
     gsize length = 0;
@@ -145,11 +204,20 @@
     ServicePtr connection = connectToService(what);
     AttributesPtr attributes = attributesFor(service, &account);
     ValuePtr value(secret_value_new(secret.constData(), secret.size(), "application/octet-stream"));
+
+    // The item may be in a keyring other than the default one, where storing would not replace it.
+    // Every match is checked for a lock before any is written, so that no copy keeps the old value
+    // behind a lock while the others change.
+    ItemListPtr existing = search(connection.get(), attributes.get(), SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK, what);
+    throwIfLocked(existing.get(), what);
+    if (overwriteSecrets(existing.get(), value.get(), what) > 0)
+        return;
+
     // For account "token" and service "mail", the label is "token (mail)".
     const QByteArray label = (account + QStringLiteral(" (") + service + u')').toUtf8();
 
-    // The Secret Service replaces an item with the same attributes in the same call, so the old value is never
-    // gone before the new one is stored.
+    // No keyring holds the item, so it goes into the default one. If another program has added it
+    // there since the search, the Secret Service replaces that item in the same call.
     ErrorSlot error;
     const gboolean stored = secret_service_store_sync(connection.get(), &schema(), attributes.get(),
         SECRET_COLLECTION_DEFAULT, label.constData(), value.get(), nullptr, error.out());
@@ -167,16 +235,18 @@
     ServicePtr connection = connectToService(what);
     AttributesPtr attributes = attributesFor(service, &account);
     // SECRET_SEARCH_UNLOCK asks for matching items to be unlocked, which may show the desktop's
-    // prompt; SECRET_SEARCH_ALL returns every match rather than only the first.
-    ItemListPtr items = search(connection.get(), attributes.get(), SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK, what);
+    // prompt; SECRET_SEARCH_ALL returns every match rather than only the first. Copies in different
+    // keyrings may hold different values, so the one modified last is tried first.
+    ItemListPtr items = newestFirst(
+        search(connection.get(), attributes.get(), SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK, what));
     // An empty GList is a null pointer: no item matches, so the item is reported as missing.
     if (!items)
         return std::nullopt;
 
     for (GList* node = items.get(); node; node = node->next) {
         auto* item = static_cast<SecretItem*>(node->data);
-        // An item still locked after the unlock attempt is passed over, and the next match is
-        // tried.
+        // An item still locked after the unlock attempt is passed over, and the next most recently
+        // modified match is tried.
         if (secret_item_get_locked(item))
             continue;
         ValuePtr value(secret_item_get_secret(item));
@@ -214,12 +284,9 @@
     ServicePtr connection = connectToService(what);
     AttributesPtr attributes = attributesFor(service, account);
     ItemListPtr items = search(connection.get(), attributes.get(), SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK, what);
-    for (GList* node = items.get(); node; node = node->next) {
-        // Every match is checked for a lock before any is deleted, so a locked item stops the call
-        // before anything is removed.
-        if (secret_item_get_locked(static_cast<SecretItem*>(node->data)))
-            throw KeychainStoreError(KeychainStoreError::locked, what + QStringLiteral(": the keyring is locked."));
-    }
+    // Every match is checked for a lock before any is deleted, so a locked item stops the call
+    // before anything is removed.
+    throwIfLocked(items.get(), what);
     int removed = 0;
     // A failure that sets an error throws part way through, leaving the earlier items deleted. A
     // false result with no error set is still counted.
